The chain method is compared with a plain reference on many random chains, but Douglas-Peucker gets no such comparison. It is tested on a handful of hand-made chains, so a mistake in how it splits, breaks ties or handles repeated positions could pass unnoticed. Check Douglas-Peucker against an independent reference on the same varied kinds of chain, including stretches inside a chain. Also check that dropped vertices lie within the tolerance, that a larger tolerance never brings a vertex back, and that the entry point lists both ends around the kept vertices. The chain method must keep its present random inputs.

The two simplification methods are tested very unevenly. The chain method has `ChainMethodMatchesLinkedReference`, which builds named chains, random grid walks and noisy arcs and compares the result with a second implementation. The `DouglasPeucker` test loops over a table, calls `dp_approximate` from the first vertex to the last, and compares the result with `c.expected`. A table like that pins the rules its author thought of, and it says little about combinations of those rules.

The combinations matter because the rules interact. A vertex is kept when it is strictly farther than the tolerance from the line through the ends of its current sub-chain, and the first of equally distant vertices wins. The winner then becomes an end of two new sub-chains, so a wrong tie at the top changes all the lines below it. Grid walks are good at provoking this, since equal distances, collinear runs and repeated positions are common in them.

The varied chains already exist, but they are local to the chain method's test. I want Douglas-Peucker to see the same kinds of chain, so I move the construction into a helper, `mixedChains`, which takes the generator by reference. A second copy of the list would drift away from the first as soon as somebody adds an awkward chain to only one of them.

The move must not change what the chain method is tested on. The generator keeps its seed 20261216, the named chains draw nothing from it, and the walks are still built before the arcs with the same draws in the same order. Every chain therefore comes out as it does today, under the same name. The long pair type appears in two tests, so I give it the alias `NamedChains` and use it in `ChainMethodAlwaysEnds` as well, where only the spelling of the type changes.

For the reference I want something so direct that it can be checked by reading it. `refReduce` works on positions and indices, not on linked vertices. It finds the first farthest vertex between `s` and `e`, returns if that distance is not greater than the tolerance, and otherwise handles the left side, the vertex itself and the right side. Recursion is fine here because these chains have fewer than a hundred vertices.

It measures with `mathtool::distToSeg`, which the chain method's reference also uses. That function returns 0 when both ends of the line coincide, so a sub-chain whose ends share a position keeps nothing at a tolerance of 0 or more. I could write the distance out by hand, but then the two sides could disagree over rounding, and such a failure would say nothing about the splitting.

A reference can itself be wrong, so I also run it on the hand-written table and compare it with `c.expected`. Take the chain (0,0), (1,1), (2,1), (3,0) at tolerance 0.5. Both inner vertices are at distance 1 from the line through the ends, so index 1 is the split. Index 2 is then 1 divided by the square root of 5, about 0.447, from the line through (1,1) and (3,0), and it is dropped. The reference gives {1}. With tolerance 0.4 it gives {1, 2}, because 0.447 is now too far.

The same loop is the right place for the entry point. With its last argument true, `approximateMedthod` is documented to return the head, the kept interior vertices and the tail, but every caller in the program passes false, so tests are what guards this path. Today an input like the one above only has its interior list compared in this loop. With the new check, its complete list at tolerance 0.5 has to be {0, 1, 3}.

The tolerances need some care. The chain method's test uses values such as 0.05 and 0.1, which have no exact binary representation. On a grid of 0.25, a vertex can lie at exactly 0.1 from a line of length 1.25. As a double that distance equals the tolerance and the vertex is dropped, but the same distance rounded to float is slightly greater than 0.1. Whether `dpReduction` rounds anywhere would still have to be checked, and the test should not depend on it. I therefore use 0.03125, 0.125, 0.25 and 0.5, which are exact in both types, so a vertex at exactly the tolerance is a fair case.

I leave the tolerance 0 out of the comparison over mixed chains. The straight chain has coordinates in steps of 0.1 and 0.05, which are not exact in binary, so its collinear vertices have distances of 0 only because the rounding errors in the two products of `distToSeg` cancel, and at tolerance 0 the result would rest on that. On the grid walks the products and differences in `distToSeg` are exact, so zero is meaningful there, and the property test covers it.

`dp_approximate` takes any two vertices along a chain, so the comparison should not only run from head to tail. For each chain I use the whole range, the range without its first third, and the range without its last third. With 10 vertices the last index is 9, which gives 0 to 9, 3 to 9 and 0 to 6. With two vertices all three ranges are 0 to 1. The start always lies before the end, which matters on an open chain because a walk from a vertex back to itself would run off the tail.

A comparison tells me that two lists differ, but not which promise is broken, so I add a test of properties that needs no reference. For each walk it raises the tolerance from 0 to 1 and demands that every dropped vertex lies within the tolerance of the line through its kept neighbours. It also demands that the kept indices are a subset of those kept at the previous, smaller tolerance. This second property holds because the choice of the split vertex does not depend on the tolerance, which only decides where splitting stops.

For the subset check, `std::includes` works on sorted ranges and counts repeats. The starting list holds every index once, so a vertex listed twice fails as well. The chain (0,0), (0.25,0.25), (0.5,0) shows both properties: the middle vertex is 0.25 from the line, so 0 and 0.125 keep it, while 0.25 and everything above drop it.

I do not pass NaN to Douglas-Peucker, although the chain method's tests do. The documented rule says strictly greater, which suggests that nothing is kept, but nothing promises that result, and I do not want a test to invent a promise. The opening comment of the file gains a mention of the random chains and the references, since both methods now have one.

@@ -1,5 +1,6 @@
 // Polyline simplification: the chain method (approximate and its parts) and
-// Douglas-Peucker, on straight, L-shaped, noisy and degenerate chains.
+// Douglas-Peucker, on straight, L-shaped, noisy, degenerate and random
+// chains; both methods are also compared with plain references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
         else if (step == 4) y -= 1;
     }
     return p;
+}
+
+using NamedChains = std::vector<std::pair<std::string, std::vector<Point2d>>>;
+
+// The chains on which both methods are compared with their references: a few
+// fixed ones, then walks on a coarse grid (many equal errors, collinear runs,
+// repeated positions) and smooth noisy arcs (few ties), of several lengths.
+NamedChains mixedChains(std::mt19937& rng) {
+    NamedChains chains = {
+        {"straight", straight(30)},
+        {"L-shape", lshape(9)},
+        {"noisy L", noisy(lshape(15), 0.02, true, 15)},
+        {"all one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        {"repeats at a corner", {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 2}}},
+        {"back and forth", {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {0, 0}, {3, 1}}},
+        {"V with repeated end", {{0, 0}, {3, 0}, {4, -2}, {5, 0}}},
+        {"long pass sequence", {{0, 0}, {3, 1}, {4, 0}, {6, 0}, {7, -2}, {9, -2}, {10, 0}}},
+    };
+    for (int k = 0; k < 60; ++k) {
+        const int n = 2 + (int)(rng() % 60);
+        chains.push_back({"grid walk " + std::to_string(k), gridWalk(rng, n)});
+    }
+    for (int k = 0; k < 30; ++k) {
+        std::vector<Point2d> p;
+        const int n = 3 + (int)(rng() % 80);
+        std::uniform_real_distribution<double> noise(-0.01, 0.01);
+        for (int i = 0; i < n; ++i) {
+            double t = 3.0 * i / n;
+            p.push_back(Point2d(std::cos(t) + noise(rng), std::sin(t) + noise(rng)));
+        }
+        chains.push_back({"arc " + std::to_string(k), p});
+    }
+    return chains;
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
 // Whatever the tolerance (zero, negative, NaN) and however degenerate the
 // chain, approximate ends and returns head ... tail in chain order.
 TEST(ApproxTest, ChainMethodAlwaysEnds) {
-    const std::vector<std::pair<std::string, std::vector<Point2d>>> chains = {
+    const NamedChains chains = {
         {"straight", straight(30)},
         {"L-shape", lshape(8)},
         {"noisy L", noisy(lshape(15), 0.02, true, 15)},
@@ -315,6 +349,30 @@
     EXPECT_FLOAT_EQ(c.estimate_dist(l.v[2], l.v[0]), 2.0f);
 }
 
+namespace {
+
+// Douglas-Peucker by its recursive definition, on positions: the first of
+// the vertices farthest from the line s-e is kept when it is farther than
+// tol, and then both sides of it are reduced. Appends the kept indices
+// strictly between s and e.
+void refReduce(const std::vector<Point2d>& p, int s, int e, double tol, std::vector<int>& kept) {
+    int split = -1;
+    double best = 0;
+    for (int i = s + 1; i < e; ++i) {
+        double d = mathtool::distToSeg(p[s], p[e], p[i]);
+        if (split < 0 || d > best) {
+            best = d;
+            split = i;
+        }
+    }
+    if (split < 0 || !(best > tol)) return;
+    refReduce(p, s, split, tol, kept);
+    kept.push_back(split);
+    refReduce(p, split, e, tol, kept);
+}
+
+}  // namespace
+
 TEST(ApproxTest, DouglasPeucker) {
     const int n = 11;
     struct C {
@@ -345,6 +403,20 @@
         out.push_back(l.v[0]);  // dp_approximate empties the list first
         dp_approximate(l.v.front(), l.v.back(), c.tol, out);
         EXPECT_EQ(Line::indices(out), c.expected);
+
+        // The reference used on the random chains agrees with the table.
+        const int last = (int)c.pts.size() - 1;
+        std::vector<int> byReference;
+        refReduce(c.pts, 0, last, c.tol, byReference);
+        EXPECT_EQ(byReference, c.expected);
+
+        // The entry point lists both ends around the kept vertices.
+        std::vector<int> whole = c.expected;
+        whole.insert(whole.begin(), 0);
+        whole.push_back(last);
+        std::list<ply_vertex*> viaEntry;
+        approximateMedthod(l.pl, c.tol, viaEntry, true);
+        EXPECT_EQ(Line::indices(viaEntry), whole);
     }
 }
 
@@ -370,6 +442,53 @@
     ring.destroy();
 }
 
+// Whole chains and stretches inside them. The tolerances are exact in float
+// and double, so a grid vertex at exactly tol is not a matter of rounding.
+TEST(ApproxTest, DouglasPeuckerMatchesRecursiveReference) {
+    std::mt19937 rng(20270105);
+    for (const auto& c : mixedChains(rng)) {
+        Line l(c.second);
+        const int last = (int)l.v.size() - 1;
+        const std::vector<std::pair<int, int>> ranges = {{0, last}, {last / 3, last}, {0, last - last / 3}};
+        for (double tol : {0.03125, 0.125, 0.25, 0.5}) {
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(c.first + " tol " + std::to_string(tol) + " from " + std::to_string(r.first) +
+                             " to " + std::to_string(r.second));
+                std::list<ply_vertex*> out;
+                dp_approximate(l.v[r.first], l.v[r.second], tol, out);
+                std::vector<int> expected;
+                refReduce(c.second, r.first, r.second, tol, expected);
+                EXPECT_EQ(Line::indices(out), expected);
+            }
+        }
+    }
+}
+
+// A dropped vertex lies within tol of the line through its kept neighbours,
+// and a larger tolerance keeps a subset of what a smaller one keeps.
+TEST(ApproxTest, DouglasPeuckerDropsWithinTolAndNests) {
+    std::mt19937 rng(41);
+    for (int k = 0; k < 60; ++k) {
+        const int n = 2 + (int)(rng() % 60);
+        const std::vector<Point2d> p = gridWalk(rng, n);
+        Line l(p);
+        std::vector<int> finer = Line::indices(std::list<ply_vertex*>(l.v.begin(), l.v.end()));
+        for (double tol : {0.0, 0.125, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE("grid walk " + std::to_string(k) + " tol " + std::to_string(tol));
+            std::list<ply_vertex*> out;
+            approximateMedthod(l.pl, tol, out, true);
+            expectOrderedSubset(out, l);
+            const std::vector<int> kept = Line::indices(out);
+            EXPECT_TRUE(std::includes(finer.begin(), finer.end(), kept.begin(), kept.end()));
+            for (size_t j = 0; j + 1 < kept.size(); ++j) {
+                for (int i = kept[j] + 1; i < kept[j + 1]; ++i)
+                    EXPECT_LE(mathtool::distToSeg(p[kept[j]], p[kept[j + 1]], p[i]), tol);
+            }
+            finer = kept;
+        }
+    }
+}
+
 TEST(ApproxTest, DouglasPeuckerLongConvexChainKeepsAll) {
     // A convex arc: at a tiny tolerance every interior vertex is kept.
     std::vector<Point2d> pts;
@@ -486,32 +605,7 @@
 
 TEST(ApproxTest, ChainMethodMatchesLinkedReference) {
     std::mt19937 rng(20261216);
-    std::vector<std::pair<std::string, std::vector<Point2d>>> chains = {
-        {"straight", straight(30)},
-        {"L-shape", lshape(9)},
-        {"noisy L", noisy(lshape(15), 0.02, true, 15)},
-        {"all one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-        {"repeats at a corner", {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 2}}},
-        {"back and forth", {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {0, 0}, {3, 1}}},
-        {"V with repeated end", {{0, 0}, {3, 0}, {4, -2}, {5, 0}}},
-        {"long pass sequence", {{0, 0}, {3, 1}, {4, 0}, {6, 0}, {7, -2}, {9, -2}, {10, 0}}},
-    };
-    // Walks on a coarse grid (many equal errors, collinear runs, repeated
-    // positions) and smooth noisy arcs (few ties), of several lengths.
-    for (int k = 0; k < 60; ++k) {
-        const int n = 2 + (int)(rng() % 60);
-        chains.push_back({"grid walk " + std::to_string(k), gridWalk(rng, n)});
-    }
-    for (int k = 0; k < 30; ++k) {
-        std::vector<Point2d> p;
-        const int n = 3 + (int)(rng() % 80);
-        std::uniform_real_distribution<double> noise(-0.01, 0.01);
-        for (int i = 0; i < n; ++i) {
-            double t = 3.0 * i / n;
-            p.push_back(Point2d(std::cos(t) + noise(rng), std::sin(t) + noise(rng)));
-        }
-        chains.push_back({"arc " + std::to_string(k), p});
-    }
+    const NamedChains chains = mixedChains(rng);
     for (const auto& c : chains) {
         for (double tol : {0.0, 0.0375, 0.05, 0.1, 0.25, (double)NAN}) {
             SCOPED_TRACE(c.first + " tol " + std::to_string(tol));
